Keyword lookup runs for each line of a package file that has a colon after its keyword, and it does more work than it needs to. It walks the keyword table from the top and takes the length of each name from a plain C string as it goes, so a keyword near the end, or one the table does not hold, pays for the rows before it. Make the lookup cheap wherever the keyword stands in the table, and for unknown keywords too. Which keywords are recognised, which handler takes them and what the debug trace says must stay the same.

`parse_line` runs once per logical line, because the file reader calls it for each line it takes from a package file. A line whose separator is a colon goes through `find_keyword`, so the cost of that function is paid again and again while a file is read. The lookup is small, but it is on the hot path of reading and its answer depends only on a table that is fixed at compile time.

Today `find_keyword` goes through `kKeywords` from the first row until one matches. Its comment says that lengths and first letters separate almost all keywords before any text is compared, and that is true of the text comparison. However, the length itself is not stored: `Keyword::name` is a `const char*`, and the loop builds a `std::string_view` from it for each row. That means finding the terminating zero byte of each name on each lookup, unless the optimiser unrolls the loop and folds the lengths. The cheap filter therefore rests on a scan of the name it is meant to avoid reading.

The first part of the remedy is to make `name` a `std::string_view`. The literals in the table convert to it without any change to the rows, and since the table is `constexpr`, each length becomes a compile-time constant. This alone removes the repeated measuring, but a keyword at the end would still visit each earlier row, and an unknown one would visit the whole table. I also want the lookup to start at the rows that can match.

The length is the natural key, because the present condition already requires equal sizes. I build a small index at compile time: for each length it holds the first row with a name of that length, and for each row the next row of the same length. Filling it from the last row to the first keeps each chain in table order, so the first match is still the one the linear walk would give. Reordering the table by hand, or writing a `switch` on the length, would also narrow the search, but both would make anyone who adds a keyword maintain a second arrangement. The index is derived from `kKeywords`, so a new row enters it by itself, and the size of its `first` array follows the longest name. A hash table would need hashing and collision handling for no clear gain on so few names.

For the comparison itself I use `same_text` from `base/text.h`, which compares short texts with a few word loads instead of a library call. It checks the sizes first and looks at the leading bytes early, so the separate first-letter test has no further use. It compares bytes exactly, which keeps the matching case-sensitive.

Take `Supplier`, the last row. At present the loop passes all the rows above it and measures each name before it reaches this one. With the index, the length 8 selects the chain of eight-character names, and the lookup compares only those until it returns the same row. For `supplier` in lower case, the present loop finds no row and returns null; the new one tries the eight-character names, finds none equal and also returns null. The debug trace for it is therefore still the unknown-keyword message.

Two edges need care. A text longer than the longest name would index past the end of `first`, so the function returns null when `text.size()` reaches the size of that array. An empty keyword, from a line such as `: value`, is filtered in `parse_line` today, so the present loop is given only non-empty text. No row has an empty name, so `first[0]` holds `kNoRow` and the lookup returns null before it reads any byte. The special case in `parse_line` can then go, and the line still reaches the trace with an empty name. A `static_assert` ensures that each row position fits in a `uint8_t` without colliding with `kNoRow`.

A test should pin down behaviour rather than speed. Each keyword in the table should still reach its handler, including names that share a length, such as `Cflags` and `CFlags`. A wrong-case keyword, an empty one, and one longer than any in the table should still be traced as unknown with the same text.

@@ -6,9 +6,14 @@
  */
 #include "reader/keywords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "base/text.h"
 #include "reader/fields.h"
 #include "reader/flag_fields.h"
 #include "reader/line_reader.h"
@@ -26,7 +31,7 @@
 enum class Skip { never, without_requires, without_requires_private, without_private_libs, without_origin };
 
 struct Keyword {
-  const char* name;
+  std::string_view name;  // a view, so that its length is a constant
   Handler handler;
   Skip skip;
   // A line left unread is traced as an unknown keyword.
@@ -57,13 +62,43 @@
     {"Supplier", parse_supplier, Skip::without_origin, true, true},
 };
 
-// The keyword of that text, or null. Lengths and first letters tell almost
-// every keyword apart before any text is compared.
+constexpr size_t kRows = std::size(kKeywords);
+constexpr uint8_t kNoRow = UINT8_MAX;
+static_assert(kRows < kNoRow, "every row's position must fit the index");
+
+constexpr size_t longest_name() {
+  size_t longest = 0;
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.name.size() > longest) longest = keyword.name.size();
+  return longest;
+}
+
+// The rows of each name length, chained in table order: first[length] is the
+// first of them, next[row] the one after a row; kNoRow ends a chain.
+struct LengthIndex {
+  std::array<uint8_t, longest_name() + 1> first{};
+  std::array<uint8_t, kRows> next{};
+};
+
+constexpr LengthIndex make_length_index() {
+  LengthIndex index{};
+  for (uint8_t& row : index.first) row = kNoRow;
+  // From the last row back, so that each chain starts with its first row.
+  for (size_t row = kRows; row-- > 0;) {
+    uint8_t& first = index.first[kKeywords[row].name.size()];
+    index.next[row] = first;
+    first = static_cast<uint8_t>(row);
+  }
+  return index;
+}
+constexpr LengthIndex kLengthIndex = make_length_index();
+
+// The keyword of that text, or null. Only names of the text's own length are
+// compared; an empty text has none.
 const Keyword* find_keyword(std::string_view text) {
-  for (const Keyword& keyword : kKeywords) {
-    const std::string_view name = keyword.name;
-    // Equal sizes mean text is not empty here, so reading its first byte is valid.
-    if (name.size() == text.size() && name[0] == text[0] && name == text) return &keyword;
+  if (text.size() >= kLengthIndex.first.size()) return nullptr;
+  for (uint8_t row = kLengthIndex.first[text.size()]; row != kNoRow; row = kLengthIndex.next[row]) {
+    if (same_text(kKeywords[row].name, text)) return &kKeywords[row];
   }
   return nullptr;
 }
@@ -113,7 +148,7 @@
     return;
   }
   if (line.separator != ':') return;
-  const Keyword* keyword = line.keyword.empty() ? nullptr : find_keyword(line.keyword);
+  const Keyword* keyword = find_keyword(line.keyword);
   // Four outcomes: Name is read and returns; License, when kept, is read and then traced as
   // unknown; Requires, when ignored, returns silently; Libs.private, when ignored, is traced as
   // unknown.
